Creating, renaming, cloning and dropping databases repeats itself. The refusal text for servers that cannot rename a database is written out twice, and the check before changing the session's own list of database names stands in three places. When a clone fails on one table, the table loop keeps walking the remaining entries with a flag that only stops further copying. Please give each of these rules one place and let the table copy end at its first failure. Messages, statements sent, results and the session's list must stay as they are.

Three rules are spread over these functions. UpdateDatabase and RenameDatabase each build the same "This server cannot rename databases" error. AddDatabase, CloneDatabase and DeleteDatabases each test session_ and session_->Connection before they assign a changed list to session_->Connection->Database. CloneDatabase also carries a copied flag through a loop, past the point where the outcome is already known. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated by hand in several places.

The flag in CloneDatabase is the hardest part to read. It starts as count >= 0, so a negative count makes it false before the loop, and the loop body then never runs. Inside the loop it guards CloneTable, and after the loop it guards the foreign key statement. Finally, its negation decides whether the new database is dropped again. A reader has to follow one variable through four conditions to learn that the first failure settles everything.

What the loop does after a failure has no effect. It still looks up each entry, appends empty key texts to foreignKeys and notes views in leftOut. But foreignKeys is only run while copied is true, and the failure branch calls DeleteDatabases, clears Databases and returns false without reading leftOut. So I can leave at the first failed CloneTable without changing any statement that is sent.

I therefore move the table copy into a file-local function, CopyBaseTables, which takes the source, the target and the leftOut list. It returns false for a negative count and for a CloneTable that fails. Otherwise its result is that of the foreign key statement, or true when there are no foreign keys to add. CloneDatabase keeps the decision about what to do with a half-filled copy, because that involves the connection's own DeleteDatabases and Databases list.

The order inside the copy matters and stays the same. Tables are cloned by ascending index, their keys are collected in that order, and the combined text runs through target.RunSQL only after every table exists. A child table may come before its parent, so running each table's keys straight after its clone would be simpler but wrong. The comment that explains this moves along with the code.

For the session's list I use one function, ChangeSessionList, which takes the session, the list function to apply and the name. DatabaseListWith and DatabaseListWithout have the same signature, two const QString references in and a QString out, so a plain function pointer is enough. Two separate functions for entering and removing a name would read slightly better at the calls, but each would need its own copy of the session check, which is the duplication I want to remove.

For the refusal I only share the error, through RenameRefusal, and leave the conditions where they are. They differ: UpdateDatabase refuses only when there is an old database whose name differs from the new one, while RenameDatabase asks CanRenameDatabase without comparing names. Merging the conditions would either add a parameter just for that difference or change when RenameDatabase refuses. With the error alone shared, each caller still passes the name that is kept and still returns false after ShowError.

All three functions go into the unnamed namespace beside Quoting and not into TCConnection. They need nothing private: the session is handed in, and the copy works through the public CloneTable and RunSQL of TCDatabase. The class declaration therefore stays untouched. The clipboard and object copier code that calls CloneDatabase, and the dialogs that call AddDatabase and UpdateDatabase, keep the same signatures and results.

Take a source with the entries a, b and v, where v is a view, and let CloneTable fail for a. Under the present lines count is 3 and copied turns false at index 0. At index 1 the clone is skipped, and at index 2 "view v" goes into leftOut. Then the new database is dropped and the result is false. Under the new lines CopyBaseTables returns false at index 0 with leftOut empty, and the same branch drops the database and returns false.

If both tables copy, the two versions agree step by step. CloneTable runs for a and then for b, leftOut ends as the single text "view v", and the foreign keys of both tables run as one text if there are any. A source whose only entry is v gives a count of 1 and sends no table or key statement, so the copy succeeds with "view v" noted. An empty source gives a count of 0 and succeeds too, because only a negative count is a failure.

The repeated session check is just as easy to compare. For a connection without a session, both the old condition and the new function do nothing. With a session, a successful AddDatabase of "shop" assigns what DatabaseListWith makes of the current list and "shop". DeleteDatabases still makes its change inside the loop after each successful drop, so a later failure leaves the list without the databases that are already gone.

Tests should pin down the behaviour around the failure, since that is where the control flow changes. One case lets the first of two tables fail and checks that no CREATE for the second is sent, that the new database is dropped and that the result is false. Another fails only the foreign key statement and expects the same cleanup. A third refuses a rename through both UpdateDatabase and RenameDatabase and compares the two messages, which must be equal for the same database name.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The error for a database that has to keep its name, because the server cannot rename any.
+EDatabaseError RenameRefusal(const QString &name)
+{
+    return EDatabaseError(QStringLiteral("This server cannot rename databases: \"%1\" keeps its name.").arg(name));
+}
+
+// Applies DatabaseListWith or DatabaseListWithout to the session's own list of database names;
+// without a session there is no list to change.
+void ChangeSessionList(TSSession *session, QString (*change)(const QString &, const QString &), const QString &name)
+{
+    if (session && session->Connection)
+        session->Connection->Database = change(session->Connection->Database, name);
+}
+
+// Copies the base tables of source into target, then adds their foreign keys. Entries that are no
+// base tables are noted in leftOut as views. Ends at the first failure, and a negative count is
+// one; leftOut is complete only after a success.
+bool CopyBaseTables(TCDatabase &source, TCDatabase &target, QStringList &leftOut)
+{
+    const int count = source.Tables->GetCount();
+    if (count < 0)
+        return false;
+    // Foreign keys follow once every table exists: a child may come before its parent.
+    QString foreignKeys;
+    for (int i = 0; i < count; ++i) {
+        TCBaseTable *baseTable = source.Tables->GetBaseTable(i);
+        if (!baseTable) {
+            leftOut.append(QStringLiteral("view ") + source.Tables->GetTable(i)->Name);
+            continue;
+        }
+        QString keys;
+        if (!target.CloneTable(*baseTable, baseTable->Name, false, &keys))
+            return false;
+        foreignKeys += keys;
+    }
+    return foreignKeys.isEmpty() || target.RunSQL(nullptr, foreignKeys);
+}
+
 // Both functions hold a reference to the connection, so the result must not outlive it.
 TCQuoting Quoting(const TCConnection &connection)
 {
@@ -37,8 +75,7 @@
         return false;
     // Reached only after UpdateDatabase has succeeded, so a refused database never enters the
     // session's list.
-    if (session_ && session_->Connection)
-        session_->Connection->Database = DatabaseListWith(session_->Connection->Database, name);
+    ChangeSessionList(session_, DatabaseListWith, name);
     return true;
 }
 
@@ -47,8 +84,7 @@
     // The comparison is case-sensitive: "shop" to "Shop" counts as a rename. Without an old
     // database there is no name to keep, and the check is skipped.
     if (oldDatabase && oldDatabase->Name != newDatabase.Name && !CanRenameDatabase(ServerVersion, IsMariaDB())) {
-        ShowError(EDatabaseError(
-            QStringLiteral("This server cannot rename databases: \"%1\" keeps its name.").arg(oldDatabase->Name)));
+        ShowError(RenameRefusal(oldDatabase->Name));
         return false;
     }
     // The working copy's own values: a database about to be made has no CREATE text to read.
@@ -81,8 +117,7 @@
 bool TCConnection::RenameDatabase(TCDatabase &database, const QString &newName)
 {
     if (!CanRenameDatabase(ServerVersion, IsMariaDB())) {
-        ShowError(EDatabaseError(
-            QStringLiteral("This server cannot rename databases: \"%1\" keeps its name.").arg(database.Name)));
+        ShowError(RenameRefusal(database.Name));
         return false;
     }
     if (!RunSQL(nullptr, RenameDatabaseSQL(Quoting(*this), database.Name, newName)))
@@ -105,8 +140,7 @@
     if (!RunSQL(nullptr, UpdateDatabaseSQL(ServerVersion, Quoting(*this), nullptr, newName, charset, collation)))
         return false;
     // A session that lists its databases must list the new one too, or it could not be filled.
-    if (session_ && session_->Connection)
-        session_->Connection->Database = DatabaseListWith(session_->Connection->Database, newName);
+    ChangeSessionList(session_, DatabaseListWith, newName);
     Databases->Clear();
     TCDatabase *source = DatabaseByName(sourceName);
     TCDatabase *target = DatabaseByName(newName);
@@ -117,31 +151,10 @@
         return false;
     }
 
-    // A negative count makes copied false from the start: the loop is skipped and the new database
-    // is dropped below.
-    const int count = source->Tables->GetCount();
-    bool copied = count >= 0;
     QStringList leftOut;
-    // Foreign keys follow once every table exists: a child may come before its parent.
-    QString foreignKeys;
-    for (int i = 0; i < count; ++i) {
-        TCTable *table = source->Tables->GetTable(i);
-        // An entry that is no base table is noted as a view. After a failed copy the loop goes on
-        // without cloning, since copied stays false.
-        if (TCBaseTable *baseTable = source->Tables->GetBaseTable(i)) {
-            QString keys;
-            if (copied)
-                copied = target->CloneTable(*baseTable, baseTable->Name, false, &keys);
-            foreignKeys += keys;
-        } else {
-            leftOut.append(QStringLiteral("view ") + table->Name);
-        }
-    }
-    if (copied && !foreignKeys.isEmpty())
-        copied = target->RunSQL(nullptr, foreignKeys);
     // A half-filled copy is not kept. DeleteDatabases also takes the name out of the session's
     // list again.
-    if (!copied) {
+    if (!CopyBaseTables(*source, *target, leftOut)) {
         DeleteDatabases({newName});
         Databases->Clear();
         return false;
@@ -202,8 +215,7 @@
         }
         // Done per drop, so a later failure leaves the session's list without just the databases
         // that are gone.
-        if (session_ && session_->Connection)
-            session_->Connection->Database = DatabaseListWithout(session_->Connection->Database, name);
+        ChangeSessionList(session_, DatabaseListWithout, name);
     }
     if (dropped)
         Databases->Clear();
